The scan kind tests leave gaps in what they prove about keeping a scan's settings. A scan's kind is changed along one fixed sequence only, 1, 2, 3 and back to 0, so most direct changes from one kind to another are not exercised. The save and read-back test compares kinds and text, but never gives its scans range settings of their own, so a setting missing from the stored form could go unnoticed. Please cover a change between any two kinds, and check that each scan's range start and range survive the round trip, with the kinds in more than one order.

I start with kindChangeKeepsTheScan. It gives a scan a range start of 12.5 and a range of 40.0, then loops over the kinds 1, 2, 3 and 0, calling setValue on the scan's kind and looking the element up again at position 2. Since the scan starts as kind 0, the loop makes the changes 0 to 1, 1 to 2, 2 to 3 and 3 to 0. Four kinds allow twelve ordered changes, so eight of them are not made here.

The missing changes are not mere repetitions. Kinds 0 and 1 are entries that are their scan themselves, while kinds 2 and 3 are holders with the scan as a member. Going directly from 0 to 3, or from 3 to 1, pairs a source class and a target class that the present sequence never puts side by side. Going backwards from 3 to 2 is likewise a step of its own. A user choosing a kind for a scan can pick any of the others, so the test should not favour one order.

The second gap is in oneOfEachKindReadsBack. It adds scans of kinds 1, 2 and 3 to the one the new file already has, writes the configuration, reads the text into a fresh one, compares the four kind codes, and finally compares the rewritten text with the first text. The scans are never given any values, so the round trip runs on whatever a new scan holds.

The text comparison cannot make up for that. Suppose the range start were left out when a scan is written. The first text would lack it, the fresh scan would keep its initial value, and the second text would lack it too. Both texts would be equal and the test would pass, although a user's setting is lost. Only reading the value from the restored scan and comparing it with what was set reveals such a loss.

For the kind changes I turn the sequence into a data column of QVector<int> and keep the loop body as it is. The row for the kinds in order is the present sequence, so no existing check goes away. The reverse row {3, 2, 1, 0} adds 0 to 3, 3 to 2, 2 to 1 and 1 to 0. The row {2, 0} adds 0 to 2 and 2 to 0, and the row {1, 3, 1, 0} adds 1 to 3 and 3 to 1. Together the four rows make all twelve changes.

I also consider twelve rows of one source and one target kind each. They would name a failing pair more directly, but they would drop the repeated changes of one scan in a single transaction, which the present loop covers and which is worth keeping. Four short sequences keep that and still reach every pair. When a step fails, the row name and the compared kind code should narrow it down well enough.

For the round trip I use values that depend on the scan's position in the list: 12.5 plus the position for the range start and 40.25 plus the position for the range. The scan at position 2 therefore gets 14.5 and 42.25. With the present lines that scan is only asked for its kind code, and a restored scan whose range start fell back to its initial value would pass. With the new lines it has to answer 14.5, and a value taken from its neighbour at position 1 would be 13.5 and fail as well.

The values must also differ from what a new scan already holds, otherwise the comparison would prove nothing. I wrap both setValue calls in QVERIFY, because the setters in this tree answer true for a value that differs from the stored one; a later change of a default to one of these numbers then shows up at once. The quarter in 40.25 makes such a coincidence unlikely today. The values are set in an ordinary transaction that ends before the text is written, so the text is taken from committed settings.

The list order gets two rows, 0, 1, 2, 3 and 0, 3, 2, 1. The first scan stays kind 0 in both, because the new file brings that one itself. In the present test the kind code always equals the position, so a reader that assigned kinds by position would be accepted. The second row separates the two, and the restored scan at position 1 has to be of kind 3. The element count of 4 and the comparison of the two texts stay as they are and now apply to both rows.

What these tests should pin down is limited to kind, range start and range. The scan has many more children, and the kind-3 holder fixes some of them itself, so demanding that everything survives a change of kind would be wrong. I also bring the comment at the top of the file in line with the wider coverage. No production code needs to change, since the added checks state what a kind change and a saved configuration should already preserve.

@@ -1,7 +1,8 @@
 // The four scan kinds as elements of a configuration's scan list: created by name (the
 // base name as kind 0), their holders' mode node, the kind-3 settings, the kind-2 wiring
-// between two-probe scans, kind changes and the level-2 round trip of a configuration
-// holding one scan of each kind, and what the phased-array kinds' computed members follow.
+// between two-probe scans, changes between any two kinds and the level-2 round trip of a
+// configuration holding one scan of each kind with range settings of its own, and what the
+// phased-array kinds' computed members follow.
 
 #include "model/config/familyonescanentry.h"
 #include "model/config/inspectionnode.h"
@@ -50,6 +51,18 @@
 bool dependsOn(Param* node, Param* source)
 {
     return node->dependencies().contains(source);
+}
+
+// The range settings given to the scan at a position of the list: different at every
+// position, so that a scan that reads back with another one's settings is seen.
+double rangeStartAt(int position)
+{
+    return 12.5 + position;
+}
+
+double rangeAt(int position)
+{
+    return 40.25 + position;
 }
 
 // A member of the common scan, or of its record summary, by key; the part's radius by
@@ -288,8 +301,19 @@
         ParamSys::discardPending();
     }
 
+    // The scan starts as kind 0 and takes the kinds of a row one after another; together
+    // the rows change every kind directly into every other one.
+    void kindChangeKeepsTheScan_data()
+    {
+        QTest::addColumn<QVector<int>>("kinds");
+        QTest::newRow("in order") << QVector<int>{1, 2, 3, 0};
+        QTest::newRow("in reverse") << QVector<int>{3, 2, 1, 0};
+        QTest::newRow("between 0 and 2") << QVector<int>{2, 0};
+        QTest::newRow("between 1 and 3") << QVector<int>{1, 3, 1, 0};
+    }
     void kindChangeKeepsTheScan()
     {
+        QFETCH(QVector<int>, kinds);
         ConfigNode* config = addFile()->config();
         addSingleProbes(config, 1);
         ParamSysLocker locker(false);
@@ -298,7 +322,7 @@
         const QString name = scan->entry()->objectName();
         scan->rangeStart().setValue(12.5);
         scan->range().setValue(40.0);
-        for (int kind : {1, 2, 3, 0}) {
+        for (int kind : kinds) {
             QVERIFY(scan->kind().setValue(ScanKind(kind)));
             Param* element = config->scans()->children().at(2);
             QCOMPARE(element->objectName(), name);
@@ -501,15 +525,30 @@
         ParamSys::discardPending();
     }
 
+    // The kinds by list position; the first scan, of kind 0, is the new file's own.
+    void oneOfEachKindReadsBack_data()
+    {
+        QTest::addColumn<QVector<int>>("kinds");
+        QTest::newRow("in order") << QVector<int>{0, 1, 2, 3};
+        QTest::newRow("the added ones in reverse") << QVector<int>{0, 3, 2, 1};
+    }
     void oneOfEachKindReadsBack()
     {
+        QFETCH(QVector<int>, kinds);
         ConfigNode* config = addFile()->config();
         addSingleProbes(config, 2);
-        for (int kind : {1, 2, 3})
-            addScan(config, kind);
+        for (int i = 1; i < kinds.size(); ++i)
+            addScan(config, kinds.at(i));
         {
             ParamSysLocker locker;
             QCOMPARE(config->scans()->elementCount(), 4);
+            // Values the new scans do not hold yet: a setting that is not written would
+            // leave the two texts below equal.
+            for (int i = 0; i < kinds.size(); ++i) {
+                ScanNode* scan = scanOf(config->scans()->children().at(i));
+                QVERIFY(scan->rangeStart().setValue(rangeStartAt(i)));
+                QVERIFY(scan->range().setValue(rangeAt(i)));
+            }
         }
         const QByteArray written = XmlContext(config, XmlContext::Persistent).text();
         ConfigNode* fresh = addFile()->config();
@@ -520,8 +559,12 @@
         }
         ParamSysLocker locker;
         QCOMPARE(fresh->scans()->elementCount(), 4);
-        for (int kind = 0; kind < 4; ++kind)
-            QCOMPARE(scanOf(fresh->scans()->children().at(kind))->scanKindCode(), kind);
+        for (int i = 0; i < kinds.size(); ++i) {
+            ScanNode* scan = scanOf(fresh->scans()->children().at(i));
+            QCOMPARE(scan->scanKindCode(), kinds.at(i));
+            QCOMPARE(scan->rangeStart().value(), rangeStartAt(i));
+            QCOMPARE(scan->range().value(), rangeAt(i));
+        }
         QByteArray rewritten = XmlContext(fresh, XmlContext::Persistent).text();
         QCOMPARE(rewritten, written);
     }
